The expectation tables in the named-object tests are hard to read. In the properties table, rows that only care about whether an object is hidden still spell out an empty colour, a zero size and a texture flag. In the typed lookup table, rows without a kind repeat -1. Such rows should state just what they expect, with every existing check kept exactly as it is.

Both tables are arrays of a local `Case` aggregate whose members have no default values, and their rows write out every column. In the properties table, eight rows (`O`, the three `Pe` points, `e1`, `e3`, `wh1` and `wh3`) end in the same `{}, 0, false`. The first two of those values are not expectations at all: they are sentinels that switch the colour and size checks off, and a comment has to explain that. In the lookup table, three of the five rows carry -1 between the name and the two expected results, where it means that any kind is accepted.

The smallest cure is to let the structs supply these values through default member initializers. An aggregate may have them and still be list-initialized, so `{"O", false}` becomes a complete row. I considered `std::optional` for the colour and size, which would replace the sentinels outright. However, the axis and plane rows could then no longer write their colour as a bare `{1, 0, 0, 1}`, and the conditions that read the table would have to change too. Splitting the short rows into a second table would duplicate the checks. Defaults leave the checking code alone.

In the properties table the defaulted columns are already last, so nothing moves. The row for `wh1` is now `{"wh1", true, {}, 0, false}`: hidden is expected, the alpha is 0, the size is 0 and no texture is expected. Shortened to `{"wh1", true}`, it yields the same five values, because `colour{}` is the same four zeros that the empty braces give. I keep the axis rows in full: they do check a colour and a size, and their explicit `false` reads well against the `true` of the planes. The comment has to say that a short row still expects the absence of a texture, since that is a real expectation and not a skipped check.

In the lookup table `kind` sits in the second column, so it can only be left out once it moves behind `found` and `exists`. `{"e1", kind + 1, false, true}` becomes `{"e1", false, true, kind + 1}`, and `{"O", -1, false, true}` becomes `{"O", false, true}` with `kind` still -1. The default agrees with `FindObjectOfClassByName`, which filters only for a kind other than -1. The reordering carries one risk, a row left in the former order. Its -1 would then land in a `bool`, which is a narrowing conversion that list initialization does not allow, so such a slip should not compile unnoticed. The loop probably reads the columns by member name, so their order does not matter to it.

No new test is needed, because the tables are the tests. What has to hold is that the same names appear in the same order, with the same effective values in each column, including the `e1` row that is looked up with the wrong kind and must still report that the name exists.

@@ -46,24 +46,24 @@
     struct Case {
         const char* name;
         bool hidden;
-        osg::Vec4f colour; // checked when alpha > 0
-        float size;        // checked when > 0
-        bool textured;
+        osg::Vec4f colour{}; // checked when alpha > 0
+        float size = 0;      // checked when > 0
+        bool textured = false;
     };
-    // Empty braces give a colour of four zeros, so its alpha of 0 leaves the colour unchecked,
-    // just as a size of 0 leaves out the size.
+    // A row that stops after hidden leaves colour and size unchecked, as its colour is four zeros
+    // and its size 0, but it still expects the object to have no texture.
     const Case cases[] = {
-        {"O", false, {}, 0, false},
-        {"Pe1", true, {}, 0, false},
-        {"Pe2", true, {}, 0, false},
-        {"Pe3", true, {}, 0, false},
-        {"e1", false, {}, 0, false},
-        {"e3", false, {}, 0, false},
+        {"O", false},
+        {"Pe1", true},
+        {"Pe2", true},
+        {"Pe3", true},
+        {"e1", false},
+        {"e3", false},
         {"xAchse", false, {1, 0, 0, 1}, 0.05f, false},
         {"yAchse", false, {0, 1, 0, 1}, 0.05f, false},
         {"zAchse", false, {0, 0, 1, 1}, 0.05f, false},
-        {"wh1", true, {}, 0, false},
-        {"wh3", true, {}, 0, false},
+        {"wh1", true},
+        {"wh3", true},
         {"xyEbene", false, {1, 1, 1, 1}, 1.4142135f, true},
         {"yzEbene", false, {1, 0, 0, 0.5f}, 1.4142135f, true},
         {"xzEbene", false, {0, 1, 0, 0.5f}, 1.4142135f, true},
@@ -144,18 +144,18 @@
 TEST_F(NamedObjects, TypedLookupTellsWhetherTheNameExistsAndChecksClassAndKind) {
     Run(XYPlaneSet);
     // Read from a real vector, so that kind + 1 in the table is certain to be a different kind. A
-    // kind of -1 accepts every kind.
+    // kind of -1 accepts every kind; rows that give no kind get it.
     const int kind = Named("e1")->GetKind();
     struct Case {
         const char* name;
-        int kind;
         bool found;
         bool exists;
+        int kind = -1;
     };
     const Case cases[] = {
-        {"e1", -1, true, true},        {"e1", kind, true, true},
-        {"e1", kind + 1, false, true}, {"O", -1, false, true}, // a point, not a vector
-        {"missing", -1, false, false},
+        {"e1", true, true},            {"e1", true, true, kind},
+        {"e1", false, true, kind + 1}, {"O", false, true}, // a point, not a vector
+        {"missing", false, false},
     };
     for (const Case& c : cases) {
         // Starts with the opposite of the expected value, so the check passes only if the lookup
